The graft memory test covers one build whose grafts are all refused memory, and the list is thrown away straight after. Nothing here checks what that list is still good for. A key left out because memory ran out should come in with a later part once memory is back, a different key should be unaffected, and the refused part's records should stay absent. Please cover this by grafting parts directly, and check the posted out-of-memory error as well. The existing build test must keep all of its checks.

The present test makes a three-level list whose root has no bucket array, refuses the list's own pool any fresh block, and runs a whole build through it. It is about the build's answer and the error on KErrorStack. Each pass of its loop ends with KErrorStack::Clear(), and the list then goes out of scope. Whatever state the refused graft leaves in the list is therefore never used again.

That state matters because GraftPart promises something narrow. A node that finds no room in its parent's bucket array is left out with the records below it, and the error is posted. The list itself is not declared dead, unlike a list without a root, which is empty for good. A refused graft that left a half-made child or a wrong bucket bound behind could still satisfy the present checks, and the damage would only show at the next graft.

I could run KhbvBuildDisplayListsWhole a second time on the refused list. That would mix in how the build hands out layer keys and splits its work, and a failure would not say which side is wrong. Calling NewParts, GraftPart and FinishGrafts directly keeps the case to the graft contract. It also lets me choose the exact graft at which memory is missing, which a build on four threads does not offer.

The awkward part of the setup is getting a root without its bucket array. The existing test does it inline, with FailFreshBlocksAfter(1) before constructing the list from {kRootBuckets, -1, -1}. The new case needs the same starting point, so I move it into MakeListWithoutRootBuckets, which returns a unique_ptr because the list cannot be copied. The helper sets the hook back to -1 before returning. The existing test then sets its own value of 0 or -1 for the list's pool, as it does now, so its loop starts from the same conditions. A reference named list keeps the rest of its body as it is.

For the new case I use three parts under the first-level keys 7, 8 and 7, holding one, two and three circles respectively, all under second and third key 1. The different sizes are deliberate, because the count in a leaf then tells which part its records came from. I count by walking the entry chain from firstEntry. A null leaf counts as zero, so a missing key shows up as a wrong count and not as a crash. Each part is counted before any graft, so a part that was never filled cannot pass for a refused one.

With the list's pool refused, grafting the first part under 7 should leave FindNode1(7) null and put KgeoStatusNoMemory with KSeveritySevere on the stack. The hook goes back to -1 and the stack is cleared. The second part then goes in under 8 and the third under 7. After FinishGrafts, the leaf at 8, 1, 1 should hold 2 records and the leaf at 7, 1, 1 should hold 3. A count of 4 at key 7 would mean that the refused circle had slipped in after all, and 0 would mean that the key could no longer be grafted. In the present file, by contrast, a refused pass goes no further than one FindNode1 and the error checks.

I count the records after FinishGrafts and not between the grafts. That call takes the parts' memory into the list and destroys the parts, including the memory of the part that was refused. Checking afterwards shows that the surviving leaves are sound once the parts are gone. The stack must also still be empty at that point, because the later grafts have memory enough and should post nothing.

The hook is process-wide state, so the new case holds a HookReset just as the existing one does, and an assertion that returns early cannot leave the refusal on for other tests. The refusal also names the list's pool, so it does not touch the parts' pools. In any case the parts are filled before it is set.

The remaining changes are small. The vector of parts calls for the vector header, and the comment at the top of the file should mention the second behaviour, since it describes only the build today. The existing checks on the build's answer, the key of layer "B", the error code and the severity all stay as they are.

@@ -1,6 +1,7 @@
 // A build on threads whose list cannot take in the parts built apart (memory runs out while they are
 // grafted) is not whole: the records left out are told by the out-of-memory error, which the build posts
-// (issue 772: such a build lacked every record yet answered whole).
+// (issue 772: such a build lacked every record yet answered whole). The list stays fit for use: once
+// memory is back it takes in later parts, under the key that was left out as under any other.
 #include "viewer/core/khbv_display_lists.h"
 
 #include "foundation/k_error_stack.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,25 @@
     }
 }
 
+// A list whose root has no bucket array yet: the first graft has to make it.
+std::unique_ptr<KgrDisplayList> MakeListWithoutRootBuckets(const KgrContext& context)
+{
+    const int buckets[3] = {kRootBuckets, -1, -1};
+    KgrDisplayPool::FailFreshBlocksAfter(1);   // the root's node, in the small first block, and no more
+    auto list = std::make_unique<KgrDisplayList>(&context, 3, buckets);
+    KgrDisplayPool::FailFreshBlocksAfter(-1);
+    return list;
+}
+
+// The records of a leaf; 0 for no leaf.
+int RecordCount(const KgrDisplayNode* leaf)
+{
+    int count = 0;
+    for (const KgrDisplayEntry* entry = leaf != nullptr ? leaf->firstEntry : nullptr; entry != nullptr; entry = entry->next)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(DisplayListGraftMemory, ABuildWhoseGraftsFindNoMemoryIsNotWhole)
@@ -51,9 +72,8 @@
         KhbvDisplayDB database;
         MakeDesign(database);
         KgrContext context;
-        const int buckets[3] = {kRootBuckets, -1, -1};
-        KgrDisplayPool::FailFreshBlocksAfter(1);   // the root's node, in the small first block, and no more
-        KgrDisplayList list(&context, 3, buckets);
+        const std::unique_ptr<KgrDisplayList> made = MakeListWithoutRootBuckets(context);
+        KgrDisplayList& list = *made;
         // Only the list's own pool is refused: the parts, built on the threads, have memory enough.
         KgrDisplayPool::FailFreshBlocksAfter(refused ? 0 : -1, &list.Pool());
         KErrorStack::Clear();
@@ -72,3 +92,38 @@
         KErrorStack::Clear();
     }
 }
+
+TEST(DisplayListGraftMemory, AKeyLeftOutForMemoryComesInWithALaterPart)
+{
+    KhbvUseResourceDirectory();
+    const HookReset reset;
+    KgrContext context;
+    const std::unique_ptr<KgrDisplayList> list = MakeListWithoutRootBuckets(context);
+    // Part p holds p + 1 circles, so that the count of a leaf tells whose records it has.
+    const int keys[3] = {7, 8, 7};
+    std::vector<std::unique_ptr<KgrDisplayList>> parts = list->NewParts(3);
+    for (int p = 0; p < 3; ++p) {
+        KgrDisplayList& part = *parts[static_cast<std::size_t>(p)];
+        for (int i = 0; i <= p; ++i)
+            part.AddCircle(KgeoCircle({i * 100, 0}, 10), keys[p], 1, 1);
+        ASSERT_EQ(RecordCount(part.FindNode3(keys[p], 1, 1)), p + 1);
+    }
+
+    KErrorStack::Clear();
+    KgrDisplayPool::FailFreshBlocksAfter(0, &list->Pool());
+    list->GraftPart(*parts[0], 7);
+    KgrDisplayPool::FailFreshBlocksAfter(-1);
+    EXPECT_EQ(list->FindNode1(7), nullptr);
+    ASSERT_GE(KErrorStack::Top(), 0);
+    EXPECT_EQ(KErrorStack::CodeAt(0), KgeoStatusNoMemory);
+    EXPECT_EQ(KErrorStack::SeverityAt(0), KSeveritySevere);
+
+    KErrorStack::Clear();
+    list->GraftPart(*parts[1], 8);
+    list->GraftPart(*parts[2], 7);
+    list->FinishGrafts(parts);
+    EXPECT_EQ(KErrorStack::Top(), -1);
+    EXPECT_EQ(RecordCount(list->FindNode3(8, 1, 1)), 2);
+    EXPECT_EQ(RecordCount(list->FindNode3(7, 1, 1)), 3);   // the refused part's record stays out
+    KErrorStack::Clear();
+}
